When a run has the same file open through more than one connection, its hold on that file is weaker than it should be. Opening the file again read-only turns the write hold into a read hold, and closing any connection, including a copy of a redirected standard stream, drops the hold while others are still using the file. Another run can then open and change it. We want the hold to match the most demanding connection still open, and to be taken again when one is closed. A run must still be able to open its own file twice.

The hold on a file is a record lock taken with `fcntl` and `F_SETLK`. Record locks belong to the pair of process and file, not to a descriptor. `holdForThisRun` treats them as if they belonged to the descriptor: it picks `F_RDLCK` or `F_WRLCK` from the access of the connection being opened and pays no attention to any other connection the run has to the same file. That is right for one connection and wrong for two.

There are two separate failures. First, a second lock by the same process replaces the first, so a read-only open after a writing open converts the write lock into a read lock. Second, POSIX releases all of a process's record locks on a file when the process closes any descriptor for it. `closeFile` just closes the descriptor, so the remaining connections silently lose their lock.

Take a run that opens `log` with `FileAccess::writeOnly` on descriptor 5 and again with `FileAccess::readOnly` on descriptor 6. Today the second open sets `l_type` to `F_RDLCK`, and the whole file goes from write-locked to read-locked, so another run asking for `readOnly` gets in while descriptor 5 is still writing. When descriptor 6 is closed, no lock is left at all, and another run can open `log` for writing too. With the change, the second open asks for `F_WRLCK` again through descriptor 5, which leaves the write lock in place. Closing 6 is followed by taking `F_WRLCK` through 5 once more.

The refusal path in `openFile` has the same trap. Suppose this run and another both hold read locks, and this run then tries to open the file for writing. `F_SETLK` fails, which leaves the existing read lock intact, but the close of the refused descriptor then drops it. The caller rightly gets `FileFault::inUse`, yet the older read-only connection has lost its lock as a side effect. That close therefore has to restore the lock as well.

The obvious alternative is a lock that belongs to the open file description, either `flock`, which this file already uses for folders, or the `F_OFD_SETLK` commands. Both would make two connections of one run conflict with each other, so a run that opens its own file for writing and again for reading would be refused where it succeeds today. The OFD commands are also not available on every POSIX system. Keeping record locks also keeps the hold compatible with other runs that use them.

Another option is to postpone closing a descriptor until the last connection to its file is closed. That never lets the lock go, but a run that opens and closes a file in a loop while another connection stays open would pile up descriptors until it gets `tooManyOpen`, and errors from the real close would reach the wrong caller. I prefer to close at once and retake the lock straight away. This leaves a very short window in which another run could take the file. If that happens, the remaining connections carry on unheld, which is what every such close leads to today.

So the run needs to know its own connections. I keep a small list with the descriptor and whether it may write. I do not store device and inode numbers; `fstat` on each listed descriptor answers whether it is on the file in question. An entry whose descriptor is no longer open then simply fails to match, and cannot be mistaken for a new file that reuses the inode number. The list will hold a handful of entries, so one `fstat` per entry on open and close costs little.

The lock must be requested through the right descriptor. `F_WRLCK` needs a descriptor open for writing, so a read-only connection cannot renew a write lock on behalf of a writer. `lockForConnections` therefore picks a writing connection if there is one and locks through its descriptor, and otherwise settles for a read lock. When the writer is closed and only readers remain, the retaken lock is a read lock, so other readers are let in again.

I always issue the `F_SETLK` call, even when the list says that the file is already held. Repeating a lock the process owns is harmless, and skipping it would trust the list too far: a forked child inherits the list but not the locks. With the call always made, such a child is still refused while its parent holds the write lock.

Closing has to look at the file behind the descriptor, not at whether the descriptor is in the list. `openDevice` hands out duplicates of the standard streams, and if standard output is redirected to a file that the run also has open, closing that duplicate drops the lock as well. `closeKeepingHolds` calls `fstat` before the close, so it covers this case without device connections being listed. The fault returned to the caller is still the one from `descriptor_files::close`, since `FileUnit` code and the report code act on it.

The list is allocated once and never destroyed. A report may be closed by a static object's destructor at exit, and a function-local vector could already be gone by then. There is no mutex, because the run-time is probably single-threaded; that should be confirmed. It also remains to be checked that nothing else in the process opens and closes a held file outside `closeFile`, since such a close would still drop the lock.

A test has to try the file from a second process, because record locks never conflict within one. It should open a file for writing and again read-only, and check that a child gets `inUse` for a read-only open, both before and after the second connection is closed. It should then check that the child succeeds once the writer is closed too. Further cases are a writer closed before a reader, where the child may read but not write, and two opens in the same run, which must both succeed.

@@ -1,12 +1,17 @@
 // The POSIX side of the platform layer for files and devices: files through
 // the descriptor calls shared with the WASI side, each held for the run by a
-// record lock; a device connection is a copy of a standard stream's
+// record lock that all its connections to the file share, taken again when
+// closing one of them drops it; a device connection is a copy of a standard stream's
 // descriptor or the system's null device. Files put in place beside a report
 // are moved there while their folder is held by a lock.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "recio/platform/descriptor_files.h"
 #include "recio/platform/platform.h"
@@ -21,25 +26,87 @@
 constexpr int kFolderHoldAttempts = 500;
 constexpr useconds_t kFolderHoldPauseMicroseconds = 10000;
 
-// A copy of a standard stream's descriptor that is not passed to children.
+// A copy of a standard stream's descriptor that is not passed to children. The
+// stream may be redirected to a file this run also holds, so the copy too is
+// closed by `closeKeepingHolds`.
 FileOpen duplicateOf(int descriptor) {
   int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return {-1, descriptor_files::openFaultOf(errno)};
   return {copy, FileFault::none};
 }
 
-// Holds the whole file for this run with a record lock, taken at once or not
-// at all: a write lock on a connection that may write, a read lock on a
-// read-only one. False when another process holds a lock in the way. Where
-// the file system has no locks the file goes unheld, as before locks.
-bool holdForThisRun(int descriptor, FileAccess access) {
+// A connection of this run to a file it holds.
+struct HeldConnection {
+  int descriptor;
+  bool writes;  // needs the write lock; else a read lock is enough
+};
+
+// The held connections of this run, listed because a record lock belongs to
+// the process and the file, not to one descriptor. Never destroyed, so that a
+// file can still be closed while the process ends.
+std::vector<HeldConnection>& heldConnections() {
+  static auto* const connections = new std::vector<HeldConnection>;
+  return *connections;
+}
+
+// Takes a record lock on the whole file, at once or not at all: a write lock
+// when `writes`, else a read lock. False when another process holds a lock in
+// the way. Where the file system has no locks the file goes unheld, as before
+// locks.
+bool lockWholeFile(int descriptor, bool writes) {
   struct flock whole = {};
-  whole.l_type = access == FileAccess::readOnly ? F_RDLCK : F_WRLCK;
+  whole.l_type = writes ? F_WRLCK : F_RDLCK;
   whole.l_whence = SEEK_SET;
   whole.l_start = 0;
   whole.l_len = 0;  // to the end, however far the file grows
   if (fcntl(descriptor, F_SETLK, &whole) == 0) return true;
   return errno != EACCES && errno != EAGAIN;
+}
+
+// True when `descriptor` is open on the very file that `file` describes.
+bool isOpenOn(int descriptor, const struct stat& file) {
+  struct stat own = {};
+  return fstat(descriptor, &own) == 0 && own.st_dev == file.st_dev && own.st_ino == file.st_ino;
+}
+
+// Takes the one lock that serves every held connection to `file`: a write lock
+// through a connection that may write, or a read lock when all only read.
+// True without a lock when no connection is left.
+bool lockForConnections(const struct stat& file) {
+  const HeldConnection* strongest = nullptr;
+  for (const HeldConnection& connection : heldConnections()) {
+    if (!isOpenOn(connection.descriptor, file)) continue;
+    if (strongest == nullptr || connection.writes) strongest = &connection;
+  }
+  return strongest == nullptr || lockWholeFile(strongest->descriptor, strongest->writes);
+}
+
+// Holds the file for this run, along with the connections it already has to
+// it. False when another process holds a lock in the way.
+bool holdForThisRun(int descriptor, FileAccess access) {
+  const bool writes = access != FileAccess::readOnly;
+  struct stat file = {};
+  if (fstat(descriptor, &file) != 0) return lockWholeFile(descriptor, writes);
+  heldConnections().push_back({descriptor, writes});
+  if (lockForConnections(file)) return true;
+  heldConnections().pop_back();
+  return false;
+}
+
+// Closes the descriptor. The system then drops every record lock this process
+// has on the file, so the lock is taken again at once for the connections left.
+FileFault closeKeepingHolds(int descriptor) {
+  std::vector<HeldConnection>& held = heldConnections();
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [descriptor](const HeldConnection& connection) {
+                              return connection.descriptor == descriptor;
+                            }),
+             held.end());
+  struct stat file = {};
+  const bool known = fstat(descriptor, &file) == 0;
+  const FileFault fault = descriptor_files::close(descriptor);
+  if (known) static_cast<void>(lockForConnections(file));
+  return fault;
 }
 
 }  // namespace
@@ -52,7 +119,7 @@
   FileOpen opened = descriptor_files::open(name, access, create, *this);
   if (opened.fault != FileFault::none) return opened;
   if (holdForThisRun(descriptorOf(opened.handle), access)) return opened;
-  descriptor_files::close(descriptorOf(opened.handle));
+  closeKeepingHolds(descriptorOf(opened.handle));
   return {-1, FileFault::inUse};
 }
 
@@ -74,7 +141,7 @@
 }
 
 FileFault HostPlatform::closeFile(std::intptr_t handle) {
-  return descriptor_files::close(descriptorOf(handle));
+  return closeKeepingHolds(descriptorOf(handle));
 }
 
 NameKind HostPlatform::nameKind(const std::string& name) { return descriptor_files::kind(name); }
